On the Background tab the part controls are meant to be off, yet the font list and the font style box stay usable, so a choice there can alter the current part unnoticed. Both should be unavailable on that tab, and the style box also when no part is present.

When `setBackgroundMode(true)` runs, it disables `PartsComboBox`, the position boxes, `BarCodeProp`, `BarCodeFormat`, `WidthProp` and `RowsProp`. It leaves out `FontProp` and `CboxFontStyle`, which keep the enabled state they had for the current part. Their handlers probably write to that part whatever the mode, so a user on the Background tab can change a font or a style while working on the picture. `RefreshPartPanel` has a related gap. Its opening loop disables `FontProp` but not `CboxFontStyle`, although the comment just below says that only the print direction box, plus the direction box in background mode, is live when there is no part or in background mode.

I add both controls to the list in `setBackgroundMode`, and `CboxFontStyle` to the list in `RefreshPartPanel`. Returning early from the handlers in background mode would protect the record, but the list would still highlight a row that the part does not have. Disabling the controls matches how the other part boxes are treated. Leaving background mode already calls `RefreshPartPanel`, which should enable each control again where the part's kind needs it. I still have to check that it does so for the style box on ordinary parts.

The font list's mouse filter exempts background mode from refusing a font. With the list disabled there, that exemption has no purpose, so I drop it along with its comment. This relies on the filter handling mouse events only while the list is enabled, which has to be confirmed. Outside background mode `!m_backgroundMode` is true, so `refused` has the same value as before.

Take a weight part with font 2, with both controls enabled, when the user opens the Background tab. Today both stay enabled, and a press on row 3, which only price, LF code and rebate may use, gives `refused` as false. With the change both controls are disabled as soon as the mode starts. For a label with no part, a refresh today leaves the style box as it was, and afterwards it is disabled. A test should check both controls after `setBackgroundMode(true)`, after a refresh in that mode and after `setBackgroundMode(false)`, and the style box on an empty label. It should also check that `BarCodeDirection` stays enabled in background mode.

@@ -221,11 +221,12 @@
 void PartPanel::setBackgroundMode(bool on)
 {
     m_backgroundMode = on;
-    // The geometry boxes are disabled, while the direction box is reset to its first entry and
-    // stays enabled because it now sets the text tool's direction.
+    // The part list and every box that edits the current part are disabled, the font list and the
+    // style box included, so nothing chosen on the Background tab alters a part. The direction box
+    // is reset to its first entry and stays enabled because it now sets the text tool's direction.
     if (on) {
         for (QWidget *w : std::initializer_list<QWidget *>{PartsComboBox, LeftProp, TopProp, BarCodeProp, BarCodeFormat,
-                                                           WidthProp, RowsProp})
+                                                           WidthProp, RowsProp, FontProp, CboxFontStyle})
             w->setEnabled(false);
         QScopedValueRollback guard(m_refreshing, true);
         BarCodeDirection->setCurrentIndex(0);
@@ -248,7 +249,7 @@
     // Every box starts out disabled and is enabled only where the current part's kind needs it, so
     // a box the code below leaves alone stays disabled.
     for (QWidget *w : std::initializer_list<QWidget *>{BarCodeFormat, BarCodeProp, BarCodeDirection, FontProp, RowsProp,
-                                                       LeftProp, TopProp, WidthProp})
+                                                       LeftProp, TopProp, WidthProp, CboxFontStyle})
         w->setEnabled(false);
     showPrintDirection();
     // With no part, or in background mode, only the print direction box (plus the direction box in
@@ -487,8 +488,7 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const int row = FontProp->row(FontProp->itemAt(mouse->position().toPoint()));
-            // No row is refused in background mode.
-            const bool refused = row >= 0 && !fontAllowed(m_doc.currentPart, row) && !m_backgroundMode;
+            const bool refused = row >= 0 && !fontAllowed(m_doc.currentPart, row);
             if (refused && type != QEvent::MouseMove) {
                 restoreFontRow();
                 if (showWarning)
